With `--json`, a result that contains text that is not valid UTF-8, such as a Latin-1 output file name, throws an exception instead of being printed. Such a result should still appear as valid JSON with the undecodable bytes visibly replaced, because scripts depend on that output.

In its JSON branch, `Console::write` redacts `report.json` and calls `dump(indent)` on the result. `dump` is strict by default: when it meets a string that is not valid UTF-8, it throws `type_error` 316. Building the JSON value does not check the encoding, so the problem surfaces only at print time. The bad text need not come from the service. The program prints a report with an `output` field holding a path given by the user, and on many systems a path is just bytes. The folder scan's lines probably carry file names too.

Take a report whose `output` is `caf\xE9.png`, where `\xE9` is a single Latin-1 byte. Today `print` throws before anything reaches `std::cout`, so the user loses the whole result, although the work behind it is probably already done. Without `--json`, the same report prints its text with the bytes untouched. With the replacing error handler, the JSON prints with `caf`, the character U+FFFD and `.png` as the value. A valid name such as `café.png` in UTF-8 gives the same output before and after, because I keep `ensure_ascii` false, which is the default, and pass the indent through.

I choose `error_handler_t::replace` over `ignore`, because `ignore` would turn the name into `caf.png`, which looks like a real but different file. Rejecting such names earlier would refuse files that the program can otherwise handle. Catching the exception in `write` would still leave a script without its JSON. The call needs all four `dump` arguments, so I put it in a small helper, `serialized`, where the two middle arguments have names and the comment can give the reason. Redaction still runs on the JSON value before serialization, so secrets are matched against the original strings.

The replacement loses information: two names that differ only in invalid bytes can print alike, and a script cannot reopen the file from the printed value. JSON text has to be Unicode, so I accept that and state it in the opening comment. A test should print a report with an invalid byte through both `print` and `printLine`, parse the output and expect U+FFFD in the value. It should also pin that valid non-ASCII text stays unescaped and that the text form keeps the original bytes.

@@ -3,7 +3,9 @@
  * through Console. The toJson overloads build the JSON and add an optional field only when it is
  * present. The report overloads take their text from that JSON, so both forms show the same
  * values. Console::write picks the JSON or the text by the --json flag. Every output path passes
- * through Secrets redaction, and write and error first let Secrets learn the app token.
+ * through Secrets redaction, and write and error first let Secrets learn the app token. A result
+ * may hold bytes that are not UTF-8, from a file name for example: the printed JSON has U+FFFD in
+ * their place, while the text form keeps them as they are.
  */
 #include "Output.h"
 
@@ -39,6 +41,15 @@
 
 // One tab-separated cell, with "-" for a missing key so the columns stay aligned.
 std::string column(const ZRKJson& json, const char* key) { return json.contains(key) ? plain(json[key]) : "-"; }
+
+// The JSON as it is printed, on one line for indent -1. By default dump throws on a string that is
+// not valid UTF-8, which would lose the whole result, so invalid bytes become U+FFFD here. Valid
+// text is written as it is, without escaping non-ASCII characters.
+std::string serialized(const ZRKJson& json, int indent) {
+  constexpr char indentChar = ' ';
+  constexpr bool ensureAscii = false;
+  return json.dump(indent, indentChar, ensureAscii, ZRKJson::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -150,7 +161,7 @@
   // Runs on every write, so a token the library obtains during the run is redacted from then on.
   secrets_.addAppToken();
   if (json_) {
-    std::cout << secrets_.redact(report.json).dump(indent) << "\n";
+    std::cout << serialized(secrets_.redact(report.json), indent) << "\n";
   } else {
     std::cout << secrets_.redact(report.text);
   }
